After a broken catalogue download, the shared check that the local catalogue is unchanged only counts barcodes and variations and never looks at the cards. Rows that were overwritten but not rolled back could therefore go unnoticed. The tests should compare what the rows hold, cards included. They should also cover a server error at each request of a small download and a local error while articles, barcodes or the bound are written. Both apply to ordinary updates and full reloads, and the next download must then succeed. Finally, the configuration refresh should run once after a completed download, and not after a cancelled or failed one.

The weakness starts in expectLocalCatalogueUnchanged. For Articulos it compares the list of codes, but for CodBarras and Variaciones it only asserts that the count is 2. Tarjetas is not mentioned at all, and seedLocalCatalogue puts no card there. The helper's name promises more than its lines verify.

A count is a poor witness for this download, because it replaces rows as well as adding them. Suppose the server sends barcode '91' for OLD1, whose local barcode is '1', and the download then fails without undoing that write. CodBarras still holds two rows, so count(f, "CodBarras") gives 2 and the present check passes. With the new lines the query returns OLD1 with '91' where the expected row is OLD1 with '1', and the check fails as it should.

The same holds for names. The present query selects only Codigo, so an OLD1 renamed from 'uno' to 'uno cambiado' still reads as OLD1 and OLD2. I select Nombre as well, and for Variaciones I compare the Variacion values 'S' and 'M'. Each query is ordered, so the comparison does not depend on the order in which SQLite returns the rows.

For the cards I seed one local row, T9 with the name 'kept', and expect exactly that row afterwards. The cards are the last thing the download fetches, so a partly stored run could also leave a foreign card behind. Comparing the whole table catches both a lost T9 and an extra T1.

A sharper check needs server data that would really disturb the local rows. seedServerChanges renames OLD1, gives it barcode '91' and variation 'XL', adds the article NEW with barcode '93', and adds the card T1. With reload set it also inserts the empty article that acts as the full-reload marker. Every local table therefore has something to lose if a rollback is incomplete.

The first new test fails the download at each request in turn. For a catalogue this small the order is server time, then one page each of articles, barcodes, variations and cards, so error_on takes the values 1 to 5. I take that order from how the download behaves with less than a full page of articles. Even if two pages changed places, five requests would still be made and each value would still hit one of them; only the trace label would be wrong.

The late positions are the interesting ones. With error_on at 5, the articles, barcodes and variations have already been written inside the local transaction when the card page fails. In the full-reload variant the three old tables have been emptied by then as well. The test expects an ErrorObject, the old rows and bound intact, and an empty aTransactions on the client.

The second new test makes the local database fail. A temporary trigger that raises ABORT is an engine-level failure that needs no hook in the download, so I prefer it to a fake data source, which would bypass the real transaction. The trigger stands before an insert into Articulos, before an insert into CodBarras, or before an update of Config. The last case is the most telling, because by then only the bound is still missing.

That Config case assumes that the bound is written with an UPDATE of the existing record. This is probably so, since Config holds one configuration record whose MurvexUpdate changes. The trigger is created before the download starts, outside its transaction, so the rollback does not remove it. The test therefore drops it explicitly before trying again.

Leaving the old rows alone is only half of what a user needs, because the next download must also work. expectNextDownloadCompletes runs GetUpdate again and compares articles and barcodes. For an ordinary update the result is NEW, OLD1 and OLD2, with barcodes '93', '91' and '2'. For a full reload OLD2 and its barcode are gone, because the server never sent them. The bound must also differ from the old one. I leave the variations and cards of this second run unasserted, since the test is about recovery and the complete seeded download already compares those tables.

The other gap is the third parameter of GetUpdate, refreshConfig, which is documented to run after MurvexUpdate was stored. The calls in the seeded download and in the cancelled download pass only the client and the local database. If the refresh ran too early, the company object would read the old bound, and these calls would not show it.

A plain call counter would detect a missing or repeated call but not one that comes too early. recordBound therefore keeps the bound that each call finds stored. After the seeded download the recorded list must equal a vector holding just the final bound. A refresh that ran before the update would record the earlier value, and one that ran twice would record two entries, so one comparison covers both mistakes.

For the cancelled download, storedBound stays at the old value, so by the documented contract there is nothing to refresh and the list must be empty. The following download completes and must add exactly one entry, equal to the new bound. I pass the same vector to both calls, so a refresh wrongly made during the cancelled run would also show up in that final comparison. In the failure tests the list must likewise be empty after the ErrorObject.

I considered keeping the counts and adding separate content checks only in the new tests. That would leave the weak version in force for every other test that uses expectLocalCatalogueUnchanged, so strengthening the helper is better. It does ask more of those tests, but each of them already claims that the catalogue did not change. The new row comparisons imply the old counts, so nothing that was checked before is lost.

@@ -91,6 +91,13 @@
     // MurvexUpdate is the download's stored bound. toString lets tests check for empty and compare
     // bounds as text.
     return f.local->QueryValue("SELECT MurvexUpdate FROM Config").toString();
+}
+
+// A refreshConfig for GetUpdate: each call adds the bound it finds stored to bounds, which must
+// outlive the download.
+std::function<void()> recordBound(CatalogueFixture &f, std::vector<std::string> &bounds)
+{
+    return [&f, &bounds] { bounds.push_back(storedBound(f)); };
 }
 
 }  // namespace
@@ -132,7 +139,8 @@
              "StockRes) VALUES (42, 'A1', 1, 'XL', 'Grande', '8400000000042', 1.23456, 2, 0)");
     f.server("INSERT INTO MvxTarjetas (IdUser, Codigo, Nombre, Tarjeta) VALUES (42, 'T1', 'Jos\xC3\xA9', '9000')");
 
-    GetUpdate(*f.client, *f.local);
+    std::vector<std::string> refreshed;
+    GetUpdate(*f.client, *f.local, recordBound(f, refreshed));
 
     // The download gave the wait window a 40-character text and closed the window itself.
     EXPECT_EQ(guard.text.size(), 40u);
@@ -154,6 +162,8 @@
               (Rows{{Value("T1"), Value("José"_ansi), Value("9000")}}));
     const std::string bound = storedBound(f);
     EXPECT_FALSE(bound.empty());
+    // The configuration was refreshed once, with the new bound already stored.
+    EXPECT_EQ(refreshed, (std::vector<std::string>{bound}));
 
     // A change stamped in the very second of the bound is not missed; older ones are not
     // fetched again.
@@ -219,22 +229,26 @@
         f.server(article(code, code));
     f.server("INSERT INTO MvxCodBarras (IdUser, Articulo, NLinea, CBarras) VALUES (42, 'A1', 1, '1')");
     const std::string before = storedBound(f);
+    std::vector<std::string> refreshed;
     {
         WindowGuard guard(2);  // the user closes the window while the third article waits
-        GetUpdate(*f.client, *f.local);
+        GetUpdate(*f.client, *f.local, recordBound(f, refreshed));
     }
     // A1 and A2, stored before the window closed, stay stored. Barcodes were never fetched, and
     // the bound is unchanged, so the next run loses nothing.
     EXPECT_EQ(localRows(f, "SELECT Codigo FROM Articulos ORDER BY Codigo"), (Rows{{Value("A1")}, {Value("A2")}}));
     EXPECT_EQ(count(f, "CodBarras"), 0);
     EXPECT_EQ(storedBound(f), before);
+    // No new bound was stored, so there was nothing to refresh.
+    EXPECT_TRUE(refreshed.empty());
 
     // The next download starts again from the old bound and brings everything.
-    GetUpdate(*f.client, *f.local);
+    GetUpdate(*f.client, *f.local, recordBound(f, refreshed));
     // The old bound brings all five articles again, and A1 and A2 end up once each, not twice.
     EXPECT_EQ(count(f, "Articulos"), 5);
     EXPECT_EQ(count(f, "CodBarras"), 1);
     EXPECT_NE(storedBound(f), before);
+    EXPECT_EQ(refreshed, (std::vector<std::string>{storedBound(f)}));
 }
 
 TEST(CatalogueUpdateGateway, DeleteMarkRemovesArticleBarcodesAndVariationsUnderTheConvertedCode)
@@ -313,20 +327,27 @@
 
 namespace {
 
-// A local catalogue of two articles with a barcode and a variation each, and its bound.
+// A local catalogue of two articles with a barcode and a variation each, one card, and its bound.
 void seedLocalCatalogue(CatalogueFixture &f)
 {
     f.local->Execute("INSERT INTO Articulos (Codigo, Nombre) VALUES ('OLD1', 'uno'), ('OLD2', 'dos')");
     f.local->Execute("INSERT INTO CodBarras (Articulo, NLinea, CBarras) VALUES ('OLD1', 1, '1'), ('OLD2', 1, '2')");
     f.local->Execute("INSERT INTO Variaciones (Articulo, NLinea, Variacion) VALUES ('OLD1', 1, 'S'), ('OLD2', 1, 'M')");
+    f.local->Execute("INSERT INTO Tarjetas (Codigo, Nombre, Tarjeta) VALUES ('T9', 'kept', '1')");
     f.local->Execute("UPDATE Config SET MurvexUpdate = '2000-01-01 00:00:00'");
 }
 
 void expectLocalCatalogueUnchanged(CatalogueFixture &f, const std::string &bound)
 {
-    EXPECT_EQ(localRows(f, "SELECT Codigo FROM Articulos ORDER BY Codigo"), (Rows{{Value("OLD1")}, {Value("OLD2")}}));
-    EXPECT_EQ(count(f, "CodBarras"), 2);
-    EXPECT_EQ(count(f, "Variaciones"), 2);
+    // The contents are compared, not the counts: a replaced row leaves the count as it was.
+    EXPECT_EQ(localRows(f, "SELECT Codigo, Nombre FROM Articulos ORDER BY Codigo"),
+              (Rows{{Value("OLD1"), Value("uno")}, {Value("OLD2"), Value("dos")}}));
+    EXPECT_EQ(localRows(f, "SELECT Articulo, CBarras FROM CodBarras ORDER BY Articulo, NLinea"),
+              (Rows{{Value("OLD1"), Value("1")}, {Value("OLD2"), Value("2")}}));
+    EXPECT_EQ(localRows(f, "SELECT Articulo, Variacion FROM Variaciones ORDER BY Articulo, NLinea"),
+              (Rows{{Value("OLD1"), Value("S")}, {Value("OLD2"), Value("M")}}));
+    EXPECT_EQ(localRows(f, "SELECT Codigo, Nombre FROM Tarjetas ORDER BY Codigo"),
+              (Rows{{Value("T9"), Value("kept")}}));
     EXPECT_EQ(storedBound(f), bound);
 }
 
@@ -403,6 +424,93 @@
                   std::string::npos)
             << refusal;
         expectLocalCatalogueUnchanged(f, bound);
+    }
+}
+
+namespace {
+
+// Server rows that touch every table of seedLocalCatalogue: OLD1 with another name, barcode and
+// variation, a new article with a barcode, and a new card. With reload, the marker as well.
+void seedServerChanges(CatalogueFixture &f, bool reload)
+{
+    if (reload)
+        f.server(article("", ""));
+    f.server(article("OLD1", "uno cambiado"));
+    f.server(article("NEW", "nuevo"));
+    f.server("INSERT INTO MvxCodBarras (IdUser, Articulo, NLinea, CBarras) VALUES (42, 'OLD1', 1, '91'), "
+             "(42, 'NEW', 1, '93')");
+    f.server("INSERT INTO MvxVariaciones (IdUser, Articulo, NLinea, Variacion) VALUES (42, 'OLD1', 1, 'XL')");
+    f.server("INSERT INTO MvxTarjetas (IdUser, Codigo, Nombre, Tarjeta) VALUES (42, 'T1', 'nueva', '9000')");
+}
+
+// Downloads again after a failure: the articles and barcodes of seedServerChanges arrive, the
+// bound advances and the configuration is refreshed once.
+void expectNextDownloadCompletes(CatalogueFixture &f, bool reload, const std::string &oldBound)
+{
+    std::vector<std::string> refreshed;
+    GetUpdate(*f.client, *f.local, recordBound(f, refreshed));
+    Rows articles{{Value("NEW"), Value("nuevo")}, {Value("OLD1"), Value("uno cambiado")}};
+    Rows barcodes{{Value("NEW"), Value("93")}, {Value("OLD1"), Value("91")}};
+    // Only a full reload drops the article that the server did not send.
+    if (!reload) {
+        articles.push_back({Value("OLD2"), Value("dos")});
+        barcodes.push_back({Value("OLD2"), Value("2")});
+    }
+    EXPECT_EQ(localRows(f, "SELECT Codigo, Nombre FROM Articulos ORDER BY Codigo"), articles);
+    EXPECT_EQ(localRows(f, "SELECT Articulo, CBarras FROM CodBarras ORDER BY Articulo, NLinea"), barcodes);
+    EXPECT_NE(storedBound(f), oldBound);
+    EXPECT_EQ(refreshed, (std::vector<std::string>{storedBound(f)}));
+}
+
+}  // namespace
+
+// Whichever request the server fails, up to the last one, when the other tables are already
+// written: the old catalogue stays, and the next download completes.
+TEST(CatalogueUpdateGateway, AServerErrorAtAnyRequestLeavesTheOldCatalogue)
+{
+    // In the order a download of less than one page makes them.
+    const char *const requests[] = {"server time", "article page", "barcode page", "variation page", "card page"};
+    for (const bool reload : {false, true}) {
+        for (size_t i = 0; i < std::size(requests); ++i) {
+            SCOPED_TRACE(std::string(reload ? "full reload, " : "changes only, ") + requests[i]);
+            CatalogueFixture f;
+            seedLocalCatalogue(f);
+            seedServerChanges(f, reload);
+            const std::string bound = storedBound(f);
+            std::vector<std::string> refreshed;
+            TestGateway::instance().setFault(f.database.name(), "error_on", int(i) + 1);
+            EXPECT_THROW(GetUpdate(*f.client, *f.local, recordBound(f, refreshed)), ErrorObject);
+            expectLocalCatalogueUnchanged(f, bound);
+            EXPECT_TRUE(refreshed.empty());
+            EXPECT_TRUE(f.client->aTransactions.empty());
+
+            expectNextDownloadCompletes(f, reload, bound);
+        }
+    }
+}
+
+// The same when the local database refuses a write, the one of the new bound included.
+TEST(CatalogueUpdateGateway, ALocalErrorWhileStoringLeavesTheOldCatalogue)
+{
+    for (const bool reload : {false, true}) {
+        for (const char *write : {"INSERT ON main.Articulos", "INSERT ON main.CodBarras", "UPDATE ON main.Config"}) {
+            SCOPED_TRACE(std::string(reload ? "full reload, " : "changes only, ") + write);
+            CatalogueFixture f;
+            seedLocalCatalogue(f);
+            seedServerChanges(f, reload);
+            const std::string bound = storedBound(f);
+            std::vector<std::string> refreshed;
+            ASSERT_TRUE(f.local->Execute(std::string("CREATE TEMP TRIGGER broken BEFORE ") + write +
+                                         " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+            EXPECT_THROW(GetUpdate(*f.client, *f.local, recordBound(f, refreshed)), ErrorObject);
+            expectLocalCatalogueUnchanged(f, bound);
+            EXPECT_TRUE(refreshed.empty());
+            EXPECT_TRUE(f.client->aTransactions.empty());
+
+            // The trigger was made outside the download's transaction, so it is still there.
+            ASSERT_TRUE(f.local->Execute("DROP TRIGGER broken"));
+            expectNextDownloadCompletes(f, reload, bound);
+        }
     }
 }
 
